The example prints at most 5 rows of a query, and that limit cannot be changed without rebuilding it. Someone trying a service on a slightly larger table has no way to see more.

Please let the user choose the limit with `--rows N`, given before the URL and in either order with `--key-file`. If an option is repeated, its last value counts. N is a whole number from 1 to 2147483647. Any other value should be refused with a clear message and exit status 1 before connecting. Without the option the limit stays 5. The help text and the opening comment should describe it.

The row limit is a literal today. When `argc > 3`, the program calls `kdx::GetLimitedDataset(argv[2], argv[3], rows, 5)` and then prints whatever `rows` holds. Neither the usage text nor the opening comment mentions the number 5, so a user who sees five lines cannot tell that the program itself set that bound.

The option parsing also leaves no room for a second option. After the check for `--help` and `-h`, a single `if` looks at `argv[1]`, and only `--key-file` is recognised there. It shifts `argv` and `argc` by two once, and the next argument becomes `url`. With `--rows 20 URL demo SQL`, the present lines set `url` to `--rows`, so 20 lands in the place of the data name and the URL in the place of the SQL. Putting `--key-file FILE` first does not help, because after the one shift `--rows` is again at `argv[1]` and is again taken as the URL.

I therefore turn that `if` into a loop that runs while an option and its value can both be present, which is the same `argc > 2` condition as before. Each pass handles either `--key-file` or `--rows`, shifts by two, and stops at the first argument that is neither. This allows both orders without a second copy of the shifting code, and the positional arguments keep their indices, so `argv[2]` and `argv[3]` at the fetch still mean DATA and SQL. The alternative of a fourth positional argument after SQL would need less parsing, but it would be usable only together with the other three and would be easy to mistake for part of the query.

The loop has one side effect on existing input. A second `--key-file` is currently taken as the URL, whereas now the later file replaces the earlier one. That is the usual command-line convention, and a URL spelled `--key-file` is of no use to anyone. An option standing alone as the last argument still fails the `argc > 2` test and reaches `url` exactly as `--key-file` does today, so I leave that as it is.

For the number itself I use `std::from_chars` into an `int32_t`, in a small helper called `ParseRowLimit`. The `max_rows` parameter of `GetLimitedDataset` is an `int32_t`, so the range check for the upper bound comes with the type and nothing needs narrowing. `std::stoul` would be the more familiar choice, but it accepts trailing text and a minus sign, and it reports failure by throwing. `main` probably already has a handler meant for the number in `KDX_KEY_NUMBER`, and its message would then blame the wrong input. A `bool` result keeps the two apart.

The lower bound has to be explicit. The library sends the limit to the service unchanged, 0 and negative values included, so what those values mean is up to the service. For an option documented as "at most N rows" that would be a surprise, so the helper accepts only values of 1 or more. It also requires that parsing stops at the end of the text.

Some values show the effect. With `--rows 20 URL demo SQL`, the loop sets `max_rows` to 20 and shifts once, `url` receives the real URL, and the fetch asks for at most 20 rows. With `--rows 5x`, `std::from_chars` reads 5 and stops at the `x`, so the helper returns false, the program writes "--rows must be a number from 1 to 2147483647" to the error stream, and it returns 1. The inputs `0`, `-1`, an empty string and `2147483648` end the same way. The check sits before the `try` block, so a bad value is reported before any settings are prepared or a connection is attempted.

The default moves into a constant, `kDefaultRows`, because it is now needed twice: as the starting value of `max_rows` and in the help text. Printing the constant there keeps the stated default and the real one from drifting apart. The opening comment gains the option in its synopsis and a sentence on its range and default. Two standard headers are needed as well, `<charconv>` for the conversion and `<system_error>` for `std::errc`.

A test should pin down that a query with more than five rows still prints five without the option, and that `--rows 7` prints seven from the same query. It should run both orders of the two options and confirm that each reaches the same service. The refused values need no service at all: the message and the exit status 1 are enough. A very large N is accepted, and since `ClientDataSet` holds its rows in memory, the cost of such a request is the user's own choice.

@@ -1,30 +1,63 @@
 // hello: the smallest host of KDXServiceIF. Connects to a data service, lists its data
 // names and the tables of the first one, and prints the first rows of a query.
 //
-//   hello [--key-file FILE] [URL] [DATA SQL]
+//   hello [--key-file FILE] [--rows N] [URL] [DATA SQL]
 //   e.g. hello --key-file key.txt http://127.0.0.1:8000/BIN demo "select * from orders"
 //
 // The key text shared with the service is read from FILE (kdx::ReadKeyFile), else taken
 // from the environment variable KDX_KEY_TEXT, else the library's default; its number (the
 // service's key number, 0 by default) from KDX_KEY_NUMBER.
+//
+// At most N rows of the query are printed: 1 to 2147483647, 5 by default. The options come
+// before the URL, in either order; of a repeated option the last value counts.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kdx/KDXServiceIF.h"
 
+namespace {
+
+constexpr int32_t kDefaultRows = 5;
+
+// Reads a row limit of 1 or more from the whole of `text`; false, with `limit` unchanged,
+// when the text is anything else.
+bool ParseRowLimit(const char* text, int32_t& limit) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  limit = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::cout << "usage: hello [--key-file FILE] [URL] [DATA SQL]\n"
+    std::cout << "usage: hello [--key-file FILE] [--rows N] [URL] [DATA SQL]\n"
               << "Connects to a KDX data service (default " << kdx::InitialSettings().target_url
-              << "), lists its data names and tables, and runs SQL on DATA.\n";
+              << "), lists its data names and tables, and runs SQL on DATA.\n"
+              << "Prints at most N rows of the result (default " << kDefaultRows << ").\n";
     return 0;
   }
   std::string key_file;
-  if (argc > 2 && std::strcmp(argv[1], "--key-file") == 0) {
-    key_file = argv[2];
+  int32_t max_rows = kDefaultRows;
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--key-file") == 0) {
+      key_file = argv[2];
+    } else if (std::strcmp(argv[1], "--rows") == 0) {
+      if (!ParseRowLimit(argv[2], max_rows)) {
+        std::cerr << "--rows must be a number from 1 to 2147483647\n";
+        return 1;
+      }
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
@@ -56,7 +89,7 @@
     }
     if (argc > 3) {
       kdx::ClientDataSet rows;
-      kdx::GetLimitedDataset(argv[2], argv[3], rows, 5);
+      kdx::GetLimitedDataset(argv[2], argv[3], rows, max_rows);
       for (rows.First(); !rows.Eof(); rows.Next()) {
         for (int32_t i = 0; i < rows.FieldCount(); ++i)
           std::cout << (i ? " | " : "") << rows.Value(i).ToString();
